The line editor tests check what text is on the screen, but not where the cursor is left. The comment on the check that the line is drawn once promises "the cursor after its end", and nothing makes sure of it, so a redraw that shows the right text with the cursor in the wrong place would pass. After the first drawing and each resize in the resize tests, around the combining mark, and after a continue without a stop, the tests should also check that the cursor is where the next key belongs. All existing checks stay.

The comment above `shows_the_line_once` says that the line is on the screen once and that the cursor is after its end. The function receives a `ScreenModel`, the line and a width, and starts from `screen.rows()`, which is plain text, one string per row. Text does not carry a cursor position, so the second half of that sentence is a promise the check does not keep.

This matters because the cursor is half of what a line editor shows. If a redraw after a resize prints every character correctly and then leaves the cursor in the first column, the person at the terminal sees the next key land on top of the prompt. With the present lines that screen is accepted: the row holds the prompt and the line, and nothing compares a position.

The screen model can already tell where its cursor is. It has no accessor for it, but it answers ESC [ 6 n as a terminal does, and `take_answers` hands the answer over. `cursor_question` holds exactly those bytes. So I can ask the model the same question the program asks, without needing anything new from the support code.

Asking has a side effect, since the answer is stored in the model, and the resize tests use the stored answers to reply to the program. I therefore take the model by value in `cursor_of`: the copy drops whatever answers it inherited, is fed the question and returns its own answer. The screen under test keeps its state.

The expected position follows from the last prompt on the screen. `last_prompt_row` returns that row counted from 1, which is how a terminal counts. For a text that starts on that row, the cursor's row is the prompt's row plus the number of full rows the text takes, and the column is the remainder plus one. A text of 53 columns at width 40 puts the cursor one row below the prompt in column 14; at width 25 it is two rows below in column 4.

That arithmetic has one exception. When the text fills its last row exactly, a terminal of xterm's kind keeps the cursor in the last column until another character comes, so the formula would be wrong. The helper's comment states that the text must not fill its last row. The lengths and widths in the resize cases appear to avoid this, and a new case would have to respect it.

`shows_the_line_last` already searches upwards for the last prompt with the same loop. I let it call `last_prompt_row` instead of keeping two copies. Its `last` has the same meaning as before, including 0 when there is no prompt, so the remaining lines of that function keep working on the same value.

Columns are not bytes here. The combining mark is two bytes of UTF-8 and goes into the cell of the character before it. In the combining mark test, `line` is eight bytes and six columns, so "a= 97" followed by `line` is 13 bytes but 11 columns, and the cursor belongs in column 12. Counting bytes would expect column 14 and fail a correct screen. `columns_of` subtracts the marks, and since it needs to know the mark, I give those bytes the name `combining_mark` and use it in the two resize cases and the test as well.

Timing needs care too. The tests wait for the last key of the line to arrive, but the bytes that move the cursor may come just after it. Checking once, right after `shown.catch_up(terminal)`, could look at the screen before the last move and fail at random. `cursor_stands_after` therefore uses `wait_for_unmatched`, catching up with the terminal on each attempt until the cursor is in place or the deadline passes. It matches nothing, so later `arrives` calls still start where they did. I prefer that to a fixed pause, which would slow every resize and still be a guess.

In the resize test this wait takes the place of the bare `catch_up`, both for the first drawing at 40 columns and inside the loop over widths. The comparisons of the text that follow stay as they are and now see a screen whose cursor has settled. The position is counted from the last prompt, so the same call also serves the cases where an unanswered question leaves older rows of the line above the new drawing.

For the combining mark there are more positions worth pinning down. After the line is typed, the cursor should be after all of it, and after Ctrl+A directly after the prompt, in column 4. Typing 9 should leave it in column 5 and typing 7 in column 6, although the text to the right is redrawn each time. I also send Ctrl+E on its own before Ctrl+U, so that the cursor's way back over the mark to column 12 is checked. The keys are the same as today, only typed in two steps.

After a continue that follows no stop, the present loop waits for quiet and looks at the screen only once " 2" has been typed. I check the cursor after each of the three continues, where "a= 1 -3" puts it in column 8, and again after " 2", in column 10. The first matters most: the cursor is then what shows where the line goes on, before any key has had a chance to put it right.

I considered adding the cursor comparison to `shows_the_line_once` itself. That function gets a finished screen and cannot wait for more bytes, and the combining mark test calls it while the cursor is in the middle of the line, so it would need a second text to say where the cursor belongs. A separate assertion keeps the two questions apart, and its failure can print the cursor's answer, the text it should follow and the rows. The comment on `shows_the_line_once` then has to speak only of the line.

What I rely on from the program is that it leaves the cursor at the place where it then takes the next key. The existing steps already depend on this indirectly, since keys typed after a redraw end up in the right place in the line. The exact form of the model's answer, row before column and both counted from 1, is how a terminal replies, and the model's own description says it sends that reply. If a prompt is missing altogether, `cursor_is_after` is false rather than comparing with a row that does not exist.

@@ -246,7 +246,7 @@
 }
 
 // The line on the screen once: its prompt on one row and the rest on the rows after it, at
-// the screen's width, and the cursor after its end.
+// the screen's width. Where the cursor is, cursor_stands_after checks.
 ::testing::AssertionResult shows_the_line_once(const ScreenModel& screen, const std::string& line,
                                                int width) {
   const std::vector<std::string> rows = screen.rows();
@@ -271,6 +271,60 @@
 }
 
 const char cursor_question[] = "\x1b[6n";
+
+// Where the cursor is, as a terminal says when asked. A copy of the screen is asked, so that the
+// answers meant for the program stay with the screen itself.
+std::string cursor_of(ScreenModel screen) {
+  screen.take_answers();
+  screen.feed(cursor_question);
+  return screen.take_answers();
+}
+
+// The acute accent as a combining mark: two bytes of UTF-8, and no column of its own.
+const std::string combining_mark = "\xcc\x81";
+
+// The columns that `text`, ASCII but for its combining marks, takes on the screen.
+std::size_t columns_of(const std::string& text) {
+  return text.size() - occurrences(text, combining_mark) * combining_mark.size();
+}
+
+// The row of the last prompt among `rows`, counted from 1 as a terminal counts them; 0 when
+// there is none.
+std::size_t last_prompt_row(const std::vector<std::string>& rows) {
+  std::size_t last = rows.size();
+  while (last > 0 && rows[last - 1].find("a= ") == std::string::npos) {
+    --last;
+  }
+  return last;
+}
+
+// Whether the cursor is after `text`, which starts with the last prompt on the screen. The text
+// must not fill its last row: there the cursor would wait in the last column.
+bool cursor_is_after(const ScreenModel& screen, const std::string& text, int width) {
+  const std::size_t prompt = last_prompt_row(screen.rows());
+  const std::size_t columns = columns_of(text);
+  const std::size_t row = prompt + columns / static_cast<std::size_t>(width);
+  const std::size_t column = columns % static_cast<std::size_t>(width) + 1;
+  return prompt > 0 &&
+         cursor_of(screen) == "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+}
+
+// Waits until the cursor is after `text`, the last prompt and what follows it up to the cursor:
+// the bytes that move it may arrive after those of the line. Matches nothing of what arrives.
+::testing::AssertionResult cursor_stands_after(Terminal& terminal, Shown& shown,
+                                               const std::string& text, int width) {
+  const bool stands = terminal.wait_for_unmatched([&](const std::string&) {
+    shown.catch_up(terminal);
+    return cursor_is_after(shown.screen, text, width);
+  });
+  if (!stands) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << ::testing::PrintToString(cursor_of(shown.screen))
+           << ", not after " << ::testing::PrintToString(text) << " at width " << width << ":\n"
+           << rows_as_text(shown.screen);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Waits for the line drawn again after a resize: the clearing, the prompt and the line's last
 // key. On the way the program may ask where the cursor is: the screen answers, after
@@ -326,10 +380,7 @@
 ::testing::AssertionResult shows_the_line_last(const ScreenModel& screen, const std::string& line,
                                                int width) {
   const std::vector<std::string> rows = screen.rows();
-  std::size_t last = rows.size();
-  while (last > 0 && rows[last - 1].find("a= ") == std::string::npos) {
-    --last;
-  }
+  const std::size_t last = last_prompt_row(rows);
   std::string drawn;
   for (std::size_t row = last - (last > 0 ? 1 : 0); row < rows.size(); ++row) {
     drawn += rows[row];
@@ -399,8 +450,8 @@
      true,
      "",
      "TMUX=/tmp/tmux-1000/default,1,0"},
-    {"keeping_with_a_combining_mark", keeps, true, {25, 60}, true, "", "TMUX", "\xcc\x81"},
-    {"wrapping_with_a_combining_mark", wraps, true, {25, 60}, true, "", "TMUX", "\xcc\x81"},
+    {"keeping_with_a_combining_mark", keeps, true, {25, 60}, true, "", "TMUX", combining_mark},
+    {"wrapping_with_a_combining_mark", wraps, true, {25, 60}, true, "", "TMUX", combining_mark},
 };
 
 // Waits for `part` to arrive `times` times over.
@@ -438,7 +489,7 @@
   ASSERT_TRUE(arrives(terminal, "1 -3 2"));
   // Once as typed, once in the line drawn again with it.
   ASSERT_TRUE(arrives_times(terminal, resize.mark, 2));
-  shown.catch_up(terminal);
+  ASSERT_TRUE(cursor_stands_after(terminal, shown, "a= " + typed, 40));
   ASSERT_TRUE(shows_the_line_once(shown.screen, "a= " + typed, 40));
   const std::vector<std::string> written = lines_above_prompt(shown.screen, 4);
   ASSERT_EQ(written.size(), 4U) << rows_as_text(shown.screen);
@@ -458,7 +509,7 @@
     if (shown.answers && typed.size() == equation.size() + resize.mark.size()) {
       typed += resize.key_before_answer;
     }
-    shown.catch_up(terminal);
+    ASSERT_TRUE(cursor_stands_after(terminal, shown, "a= " + typed, width));
     EXPECT_EQ(lines_above_prompt(shown.screen, 4), written) << "at width " << width << ":\n"
                                                             << rows_as_text(shown.screen);
     if (resize.shown_once) {
@@ -558,25 +609,29 @@
   Terminal terminal(QUADRATIC_PROGRAM, {utf8_locale, xterm}, before);
   Shown shown;
   ASSERT_TRUE(at_first_coefficient(terminal, takes_single_keys));
-  const std::string mark = "\xcc\x81";
-  const std::string line = "1" + mark + " -3 2";
+  const std::string line = "1" + combining_mark + " -3 2";
   terminal.type(line);
   ASSERT_TRUE(arrives(terminal, "a= " + line));
+  ASSERT_TRUE(cursor_stands_after(terminal, shown, "a= " + line, 80));
   terminal.type("\x01");
   ASSERT_TRUE(arrives(terminal, "a= " + line));
+  ASSERT_TRUE(cursor_stands_after(terminal, shown, "a= ", 80));
   terminal.type("9");
   // The line drawn with the mark, then over again up to the cursor.
   ASSERT_TRUE(arrives(terminal, "a= 9" + line));
   ASSERT_TRUE(arrives(terminal, "a= 9"));
-  shown.catch_up(terminal);
+  ASSERT_TRUE(cursor_stands_after(terminal, shown, "a= 9", 80));
   EXPECT_TRUE(shows_the_line_once(shown.screen, "a= 9" + line, 80));
   terminal.type("7");
   ASSERT_TRUE(arrives(terminal, "a= 97" + line));
   ASSERT_TRUE(arrives(terminal, "a= 97"));
-  shown.catch_up(terminal);
+  ASSERT_TRUE(cursor_stands_after(terminal, shown, "a= 97", 80));
   EXPECT_TRUE(shows_the_line_once(shown.screen, "a= 97" + line, 80));
+  // Back over the mark to the line's end.
+  terminal.type("\x05");
+  ASSERT_TRUE(cursor_stands_after(terminal, shown, "a= 97" + line, 80));
   terminal.type(
-      "\x05\x15"
+      "\x15"
       "1 -3 2\r");
   ASSERT_TRUE(arrives(terminal, "\r\nb= c= \r\n" + discriminant_and_answer_of_1_m3_2));
   ASSERT_TRUE(at_next_coefficient(terminal, takes_single_keys));
@@ -610,10 +665,12 @@
       terminal.send_signal(SIGCONT);
     }
     terminal.stays_quiet(200ms);
+    ASSERT_TRUE(cursor_stands_after(terminal, shown, "a= 1 -3", 80))
+        << "after continue " << time + 1;
   }
   terminal.type(" 2");
   ASSERT_TRUE(arrives(terminal, " 2"));
-  shown.catch_up(terminal);
+  ASSERT_TRUE(cursor_stands_after(terminal, shown, "a= 1 -3 2", 80));
   EXPECT_TRUE(shows_the_line_once(shown.screen, "a= 1 -3 2", 80));
   terminal.type("\r");
   ASSERT_TRUE(arrives(terminal, "\r\nb= c= \r\n" + discriminant_and_answer_of_1_m3_2));
